compare_report can only compare two runs as a whole. Someone working on one driver leg gets every other leg in the report as well, and a regression in any of them makes the exit status 1. Let the user name the legs that matter with `--only LEG`, given once per leg. The report files and the exit status should then cover just those legs, and the printed text should say that the comparison is partial. If either run lacks a named leg, stop with status 2 and say which, because a leg that cannot be compared must not pass.

The command line knows two options that take a value, `--legs` and `--check`. Anything else that begins with a dash is an unknown option, and the remaining arguments are OLD, NEW and OUT. Both sides go to `compare_sides` just as they were read, so the report always covers every leg that either run has. The header comment gives the exit status as 1 with any regression, and nothing on the command line narrows that.

That is awkward for the most natural use of the tool, which is checking a fix for one driver against an earlier full matrix. If the new run holds only that leg, all the other legs of the old run come out as "gone" and fill the report. If the new run is a full matrix too, a regression in an unrelated leg decides the status. A script that wants an answer for one leg has to pick it out of compare.tsv itself.

I add a repeatable `--only LEG`. The place to apply it is on the two `Side` values, after both are read and before `compare_sides` runs. The obvious alternative is to filter the `CompareLine` vector afterwards, but `compare_text`, `compare_json` and `compare_html` also take the sides, and each `SideLeg` carries its own state. Filtering only the lines would probably leave the JSON or the page mentioning legs that have no lines. With the sides narrowed first, the lines, the files and the status all rest on the same legs.

The next question is what to do when a named leg is missing from a run. `compare_sides` would label it "new" or "gone", and neither is a regression, so the tool would exit with 0. For a whole-matrix comparison that is reasonable, since legs come and go. For a leg that somebody asked for by name it is misleading, because the status would say that all is well although nothing was compared. I therefore require each named leg in both runs and return 2 otherwise, the status that already covers a side that cannot be read. This also means that a narrowed side is never left without legs.

I check the names against the legs that the sides hold and not against the legs table. A leg can be in LEGS.tsv and still not be in a given run, so `find_leg` would not answer the question. A verdict's results also form a single leg called "verdict", which probably has no entry in the table, and `--only verdict` should work between two verdicts. The message lists the legs that the run does have, which makes a mistyped name easy to correct. Both sides are checked before returning, so one call reports every missing leg.

Take an old and a new run that both hold `x11-24` and `x11-16`, where only `x11-16` has a regression. Today the comparison exits with 1, and adding `--only x11-24` ends in the usage message with "unknown option --only" and status 2. With the new option, `keep_legs` reduces each side to `x11-24`, the lines describe that leg alone, and the status is 0. With `--only x11-16` the status is 1, as it should be.

Now take `--only x11-32` against the same two runs. `keep_legs` prints one line for the old run and one for the new, each saying that the run has no such leg and has only `x11-24, x11-16`. The program then returns 2. This happens before `create_directories`, so OUT is not created, and a comparison already in it is left alone.

A partial report must not pass for a full one when it is read later. I put the line "Only these legs compared: x11-24" in front of the result of `compare_text`. That string is both written as compare.txt and printed, so the two stay identical, as the header comment promises. The TSV, the JSON and the page get no such remark: their formats are made elsewhere, and they simply hold fewer legs. Without `--only` the prefix is empty, so the text is exactly what `compare_text` returns.

Some smaller cases need a decision. Naming the same leg twice has no extra effect, because the parser keeps each name once, and so neither the heading nor an error repeats it. The order of the options does not matter for the report, since each side keeps its own order of legs; only the heading follows the command line. Combining `--only` with `--check` is a usage error, because `--check` reads one side and compares nothing, and silently ignoring the option would suggest that the leg had been looked for. Including `<algorithm>` brings in a three-argument `std::remove`, which does not clash with the one-argument function from `<cstdio>`.

A test should pin down the status in both directions: 0 when the only regression is outside the named legs, and 1 when it is inside them. It should also check that a leg missing from just one run gives 2, names that run and leaves OUT untouched. A comparison without the option should still produce the same text as before, with no heading. The usage message and the header comment change along with the code, so that both show the option and the header comment gives the added reason for status 2.

@@ -1,7 +1,7 @@
 // compare_report: what changed between two runs, for tools/compare.sh and
 // tools/matrix.sh --against (the rules: compare.h).
 //
-//   compare_report --legs LEGS.tsv OLD NEW OUT
+//   compare_report --legs LEGS.tsv [--only LEG]... OLD NEW OUT
 //       writes OUT/compare.tsv, OUT/compare.txt, OUT/compare.json and
 //       OUT/compare.html, and prints compare.txt
 //   compare_report --legs LEGS.tsv --check SIDE
@@ -10,7 +10,13 @@
 // OLD, NEW and SIDE are each a matrix's OUT or a verdict's results (the file,
 // or its folder).  Exit status: 1 with any regression, 0 otherwise; 2 when a
 // side cannot be read, on a bad command line or a file not written.
+//
+// With --only, the files, the text and the exit status are of the legs named
+// alone ("verdict" for a verdict's results), and compare.txt says so first.
+// Both runs must have each of them, else the exit status is 2 and nothing is
+// written: a leg that cannot be compared is not one without regressions.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,22 +32,56 @@
 int usage(const std::string &why) {
   std::fprintf(stderr,
                "compare_report: %s\n"
-               "usage: compare_report --legs LEGS.tsv OLD NEW OUT\n"
+               "usage: compare_report --legs LEGS.tsv [--only LEG]... OLD NEW OUT\n"
                "       compare_report --legs LEGS.tsv --check SIDE\n",
                why.c_str());
   return 2;
+}
+
+bool named(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, c".
+std::string joined(const std::vector<std::string> &names) {
+  std::string all;
+  for (const std::string &name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Leaves in `side` (the `which` run) the legs of `only` alone, in the side's
+// order.  False, with each missing leg named on stderr, when it lacks any.
+bool keep_legs(const std::vector<std::string> &only, const char *which, Side *side) {
+  std::vector<std::string> present;
+  for (const SideLeg &leg : side->legs) present.push_back(leg.name);
+  bool all = true;
+  for (const std::string &name : only)
+    if (!named(present, name)) {
+      std::fprintf(stderr, "compare_report: --only %s: the %s run has no such leg, only %s (exit status 2)\n",
+                   name.c_str(), which, joined(present).c_str());
+      all = false;
+    }
+  if (!all) return false;
+  side->legs.erase(std::remove_if(side->legs.begin(), side->legs.end(),
+                                  [&](const SideLeg &leg) { return !named(only, leg.name); }),
+                   side->legs.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string legs_file, check;
-  std::vector<std::string> args;
+  std::vector<std::string> args, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--legs" || a == "--check") {
       if (i + 1 >= argc) return usage(a + " needs a value");
       (a == "--legs" ? legs_file : check) = argv[++i];
+    } else if (a == "--only") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      const std::string leg = argv[++i];
+      if (!named(only, leg)) only.push_back(leg);
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
@@ -54,6 +94,7 @@
   if (!read_legs(legs_file, &legs, &error)) return std::fprintf(stderr, "compare_report: %s\n", error.c_str()), 2;
   if (!check.empty()) {
     if (!args.empty()) return usage("--check takes one side");
+    if (!only.empty()) return usage("--only goes with OLD, NEW and OUT, not with --check");
     Side side;
     if (!read_side(check, legs, &side, &error))
       return std::fprintf(stderr, "compare_report: cannot be read: %s\n", error.c_str()), 2;
@@ -67,11 +108,18 @@
                    error.c_str());
       return 2;
     }
+  if (!only.empty()) {
+    // Both sides before returning, so that every missing leg is named.
+    const bool old_kept = keep_legs(only, "old", &sides[0]);
+    const bool new_kept = keep_legs(only, "new", &sides[1]);
+    if (!old_kept || !new_kept) return 2;
+  }
   const std::string &out = args[2];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   const std::vector<CompareLine> lines = compare_sides(sides[0], sides[1]);
-  const std::string text = compare_text(sides[0], sides[1], lines);
+  const std::string heading = only.empty() ? "" : "Only these legs compared: " + joined(only) + "\n";
+  const std::string text = heading + compare_text(sides[0], sides[1], lines);
   // All or none: a page without its table is not the comparison.
   OutputFiles files;
   const std::string written[] = {out + "/compare.tsv", out + "/compare.txt", out + "/compare.json",
